The recombination table builder works out the same base-table lookup in three places: the one-level table, the fine roots and the coarse roots each derive their own quarter-wave offset and stride and flip the sine's sign by hand. The loop that stores entries in pairs is also written twice, and the comment on the fine-root writer promises coarse entries that it does not write. We want the angle lookup and the pair ordering each stated once, so that a later change cannot leave the forms disagreeing. Every table must stay bit for bit the same.

The builder needs one mathematical object, the root W^k = (cos, -sin) of angle 2 pi k / N, and at present it obtains it three times. `write_roots` computes `quarter` and `stride` and has a `root` lambda. The one-level branch of `build_table` computes the same two constants and reads cosine and sine in its `entry` lambda. The two-level branch computes them once more for the coarse loop, although it also calls `write_roots`, which derives them from the same arguments.

The storage side repeats itself in the same way. The loop that calls `write_pair_block` for entries 2t + 1 and 2t + 2 stands in `write_roots` and again in the one-level branch, and each site works out by itself where the table ends. The comment above `write_roots` also says that the coarse entries W^(fine q) follow, but the function stops after `count` roots and the caller writes the coarse part. A reader who trusts that comment looks for the coarse loop in the wrong function.

None of this gives a wrong value today. The risk lies in maintenance: the one-level and two-level forms must agree on every angle, and that agreement rests on three copies of the same index arithmetic and sign handling. I want one definition of the root and one definition of the pair order, with the three uses built on top of them.

For the lookup I use `folded` and `FoldedSine` from the sine folding header, which this code already relies on for `align64`. That header exists so that every twiddle is a copy of a base-table entry with or without its sign flipped, which is exactly what these tables need. `build_table` therefore makes one folded view and one `stride` at the top, and a `root` lambda returns `cosine(stride * k)` and `minus_sine(stride * k)` as an `Entry`.

The alternative was to keep `write_roots` and let the other two sites call something similar. It takes the base table, both orders and a count, so it ties the lookup to the storing, and the forward one-level table needs the lookup with a different formula on top. Splitting along the other line works better: `write_entries` takes any callable that maps k to an `Entry` and knows only about storage. The fine part passes `root` directly, and the one-level part passes its own `entry`, which wraps `root`.

Once there is a single storing loop, `write_pair_block` has only one caller, so I fold it into `write_entries`. The loop runs over k = 1, 3, 5 and so on, and moves `out` by four elements per pair. That replaces the `4 * t + i` indexing with plain offsets 0 to 3, and the end of the table is simply the final `out`. For an even `count` this equals the start plus `2 * count`, which is what both old sites compute by hand. The counts are even here: a real transform has order 5 or more, so N/4 is at least 8, and the fine counts are 1024 and 512. I state the evenness in the comment because an odd count would drop its last entry.

The point that needs most care is the index range, because `FoldedSine` folds over a whole turn while the old lines only ever read the first quarter. With k at most N/4, `stride * k` is at most 2^(base_order - 2), which is the folded view's `quarter`. Both accessors test `index <= q` first, so every lookup takes the first branch: `sine[q - index]` for the cosine and `-sine[index]` for the negated sine. Those are the elements the old lines read. The price is a comparison per lookup while a table is being built, which I accept.

The forward formula changes its spelling but not its value. The old line computes `std::fma(-0.5, sine, 0.5)` and the new one computes `std::fma(0.5, w.p1, 0.5)`, where `w.p1` is already the negated sine. Negation is exact, so both calls have the same exact product and the same single rounding in double. The existing comment about one fused operation therefore stays true. The product with 0.5 for the first component is unchanged as well.

An order 5 table from a base table of order 10 shows the end of the range. Its stride is 32, it has 8 entries, and k = 8 gives index 256. The old lines read `base_table[0]` as the cosine and `base_table[256]` as the sine, that is 0 and 1, so the inverse entry is (0, -1) and the forward entry is (0, 0). The new lines read `sine[256 - 256]` and `-sine[256]`, which gives the same inverse entry, and 0.5 * (-1) + 0.5 gives the same forward zero, with a positive sign in both cases. In single precision the first four floats still hold entry 2 and then entry 1, and `out` ends 16 elements after the start.

The start of the coarse part shows the other boundary. For double order 17 with base order 17, there are 512 fine roots and 131072 / 2048 = 64 coarse ones. At q = 0 the old lines store `base_table[32768]`, which is 1, and `-base_table[0]`, which is negative zero. The new loop asks `root(0)` and gets the same 1 and the same negative zero, because `minus_sine(0)` is also `-sine[0]`. For floats the value passes through double and back in `Entry`, which is exact and keeps the sign of zero.

Nothing changes for callers. `build_table` keeps its signature, so the exported initialisers can call it as they do now. Each branch still returns the 64-byte aligned address after its last element: the one-level branch aligns the pointer that `write_entries` returns, and the two-level branch aligns the end of the coarse roots. The recombination code reads the tables in the stored order, so the order within a pair must not move either.

A test should pin the bytes rather than closeness. Comparing whole tables with `memcmp` against directly computed expectations, in both precisions and both directions, catches a lost negative zero as well as a swapped pair. I would take order 5, order 10 and the orders on either side of the switch to the two-level form, which are 18 and 19 for single and 16 and 17 for double. The returned pointer should be checked in the same cases, since the end of the table is now derived from the loop itself.

@@ -25,62 +25,56 @@
   double p0, p1;
 };
 
-template <class T>
-void write_pair_block(T* out, std::int64_t t, Entry first, Entry second) {
-  if constexpr (sizeof(T) == 4) {
-    // Position 2t holds entry k = 2t + 2, position 2t + 1 entry k = 2t + 1.
-    out[4 * t + 0] = static_cast<T>(second.p0);
-    out[4 * t + 1] = static_cast<T>(second.p1);
-    out[4 * t + 2] = static_cast<T>(first.p0);
-    out[4 * t + 3] = static_cast<T>(first.p1);
-  } else {
-    out[4 * t + 0] = first.p0;
-    out[4 * t + 1] = second.p0;
-    out[4 * t + 2] = first.p1;
-    out[4 * t + 3] = second.p1;
+// Stores entry(k), k = 1 .. count (count even), in the pair order of the
+// element type; returns the address after the last element.
+template <class T, class EntryAt>
+T* write_entries(T* out, std::int64_t count, EntryAt entry) {
+  for (std::int64_t k = 1; k < count; k += 2, out += 4) {
+    const Entry first = entry(k);
+    const Entry second = entry(k + 1);
+    if constexpr (sizeof(T) == 4) {
+      // Entry k + 1 is stored before entry k.
+      out[0] = static_cast<T>(second.p0);
+      out[1] = static_cast<T>(second.p1);
+      out[2] = static_cast<T>(first.p0);
+      out[3] = static_cast<T>(first.p1);
+    } else {
+      out[0] = first.p0;
+      out[1] = second.p0;
+      out[2] = first.p1;
+      out[3] = second.p1;
+    }
   }
-}
-
-// Entries W^k = (cos, -sin) of angle 2 pi k / N, k = 1 .. count, then (two-
-// level form) the coarse entries W^(fine q), q = 0 .. coarse - 1.
-template <class T>
-T* write_roots(T* out, const T* base_table, int base_order, int order, std::int64_t count) {
-  const std::int64_t quarter = std::int64_t{1} << (base_order - 2);
-  const std::int64_t stride = std::int64_t{1} << (base_order - order);
-  auto root = [&](std::int64_t k) {
-    return Entry{static_cast<double>(base_table[quarter - stride * k]),
-                 -static_cast<double>(base_table[stride * k])};
-  };
-  for (std::int64_t t = 0; t < count / 2; ++t) write_pair_block(out, t, root(2 * t + 1), root(2 * t + 2));
-  return out + 2 * count;
+  return out;
 }
 
 template <class T, bool Forward>
 void* build_table(int order, const T* base_table, int base_order, void* destination) {
   T* out = static_cast<T*>(destination);
   const std::int64_t count = std::int64_t{1} << order;
+  const FoldedSine<T> table = folded(base_table, base_order);
+  const std::int64_t stride = std::int64_t{1} << (base_order - order);
+  // W^k = (cos, -sin) of angle 2 pi k / N, k = 0 .. N/4.
+  auto root = [&](std::int64_t k) {
+    return Entry{static_cast<double>(table.cosine(stride * k)),
+                 static_cast<double>(table.minus_sine(stride * k))};
+  };
   if (!two_level_recombination<T>(order)) {
-    const std::int64_t quarter = std::int64_t{1} << (base_order - 2);
-    const std::int64_t stride = std::int64_t{1} << (base_order - order);
     auto entry = [&](std::int64_t k) {
-      const T cosine = base_table[quarter - stride * k];
-      const T sine = base_table[stride * k];
-      if (!Forward) return Entry{static_cast<double>(cosine), -static_cast<double>(sine)};
+      const Entry w = root(k);
+      if (!Forward) return w;
       // 0.5 times a table value is exact; 0.5 - 0.5 sin is one fused
       // operation in double, rounded once to the element type.
-      return Entry{0.5 * static_cast<double>(cosine),
-                   std::fma(-0.5, static_cast<double>(sine), 0.5)};
+      return Entry{0.5 * w.p0, std::fma(0.5, w.p1, 0.5)};
     };
-    for (std::int64_t t = 0; t < count / 8; ++t) write_pair_block(out, t, entry(2 * t + 1), entry(2 * t + 2));
-    return align64(out + 2 * (count / 4));
+    return align64(write_entries(out, count / 4, entry));
   }
   const std::int64_t fine = recombination_fine_count<T>();
-  const std::int64_t quarter = std::int64_t{1} << (base_order - 2);
-  const std::int64_t stride = std::int64_t{1} << (base_order - order);
-  T* coarse = write_roots(out, base_table, base_order, order, fine);
+  T* coarse = write_entries(out, fine, root);
   for (std::int64_t q = 0; q < count / (4 * fine); ++q) {
-    coarse[2 * q] = base_table[quarter - stride * fine * q];
-    coarse[2 * q + 1] = -base_table[stride * fine * q];
+    const Entry w = root(fine * q);
+    coarse[2 * q] = static_cast<T>(w.p0);
+    coarse[2 * q + 1] = static_cast<T>(w.p1);
   }
   return align64(coarse + 2 * (count / (4 * fine)));
 }
